Comparing vectors with == in scripts gives the wrong answer after a trip through the engine. A script that assigns Engine.Vector3.New(0.1, 0.2, 0.3) to a transform's localScale and reads it back gets a vector that does not equal the one it assigned. Engine vectors hold single-precision floats, while Lua numbers are doubles. Vector2 and Vector3 should compare equal when their components are the same single-precision values, so that "has it changed" checks work. Two vectors that differ by more than that must stay unequal, and the numbers stored in a vector must not change.

Both equality metamethods compare components with Lua's own ==. For Vector2 that is a.x == b.x and a.y == b.y, and Vector3 adds z. Lua numbers are doubles, so two vectors are equal only when every component agrees to the last bit of a double. New stores whatever number it receives, so a vector built in a script carries full double values.

The engine's side is narrower. The engine's Vector2 and Vector3 structs declare their components as float, and Transform keeps localPosition and localScale in such structs. A vector assigned from a script is therefore rounded on the way in. When it is read back, the float is probably just widened to a Lua number, which does not restore the lost digits.

With the scale from the task, the assigned x is the double 0.1. The float nearest to 0.1 is about 0.10000000149, and that is the x the script reads back. The present mt3.__eq compares 0.1 with 0.10000000149, gets false and stops there. With components such as 0.5 or 2 the same check gives true, because those values are exact in both formats. This makes the fault easy to miss: it depends on the numbers and not on the code around the comparison.

The comparison should therefore ask whether the two components are the same value once the engine holds them. I round both sides to float and compare the results. Under the new lines 0.1 rounds to 0.10000000149, and the value read back is already a float, so rounding leaves it alone. The two match, y and z match in the same way, and the vectors are equal.

Rounding inside New looks tempting, because script vectors would then hold float values from the start. It would change visible numbers, though: Engine.Vector3.New(0.1, 0, 0).x would no longer equal 0.1. It would also miss a script that writes v.x = 0.1 directly into the table, since New is not involved there. Doing the work in __eq covers both cases and leaves the stored components as they are.

The other obvious choice is a tolerance, treating components as equal when they differ by less than some small number. I don't want that here. A fixed tolerance is too coarse for small scales and too fine for large positions, and it makes equality non-transitive. It would also call two distinct engine values equal, so a check for a small movement could miss it. Rounding needs no chosen constant and follows the precision that the engine really has.

Plain Lua has no operation that rounds a double to a float, so a small C function, ToSingle, does it with a static_cast. The chunk already fetches its metatables through debug.getregistry(), so I hand the function over in the same way. It is stored in the registry under Engine.ToSingle before the chunk runs, and the chunk keeps it in a local. This adds no name to the Engine module and leaves the argument that the chunk receives unchanged.

On the Lua side, a local function named same compares one pair of components. It tries the ordinary == first and calls ToSingle only when that fails. Components that match exactly, which includes comparing two equal values read from the engine, never leave Lua. The shortcut cannot change an answer, because equal numbers round to equal floats.

Fields that are not numbers need care, since vectors are open tables and a script can set v.x to nil or to a string. Today such a comparison raises no error: nil equals nil, and nil differs from 1. ToSingle returns any non-number as it received it, so these results stay the same. It tests the type with lua_type and not lua_isnumber, because the latter also accepts numeric strings and would make "1" equal to 1.

The ends of the number range matter as well. Converting a double beyond the largest float is not defined in C++, and in practice it gives infinity, which would make 1e300 equal to 1e301. ToSingle returns numbers beyond that limit without rounding, so those two stay different. The range check is written so that NaN fails it too and passes through unchanged, and NaN remains unequal to everything, itself included.

One result changes that a script could notice beyond the round trip. Two script-made vectors whose components differ only below float precision now compare equal. For example, x values of 16777216 and 16777217 are different doubles, but the second rounds to 16777216 as a float. The present lines call those vectors different and the new lines call them equal. I think that is right, because both would place an object at the same position.

Rounding does not make equality forgiving in general. If a calculation ends on a neighbouring float, the vectors are still different, and this also applies to a world position that the engine recomputes through parent transforms. Comparing single components, as in t.localPosition.x == 0.1, is ordinary number comparison and no metamethod takes part. The comment above the Transform registration is a good place to say so, since script authors will meet the difference there.

The rounding is correct only while the engine's components are floats. If they ever became doubles, == would silently be too loose. A static_assert on the type of x in Vector2 and Vector3 states that dependency and stops the build at the right place, for the cost of one standard header.

A test should assign Engine.Vector3.New(0.1, 0.2, 0.3) to localScale, read it back and expect equality, and do the same with a Vector2 through sizeDelta. It should also pin that 0.1 and 0.1001 stay different, that 1e300 and 1e301 stay different, that a vector with a NaN component does not equal another one like it, and that New(0.1, 0, 0).x is still exactly 0.1. A case where x is nil on one side should give false without raising an error.

@@ -23,7 +23,10 @@
 #include "script/api/ScriptApi.h"
 #include "script/binding/Binder.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace hk
 {
@@ -39,18 +42,58 @@
 {
 };
 
-// Vector2 and Vector3 are Lua tables; their classes and metatables are Lua code.
+// The registry key of ToSingle. VECTOR_SOURCE looks the function up under this name, so the two
+// uses must stay the same string.
+constexpr const char* TO_SINGLE_KEY = "Engine.ToSingle";
+
+// ToSingle must round to the type that the engine's vectors hold. With wider components the
+// vectors' == would call different values equal.
+static_assert(std::is_same_v<decltype(Vector2::x), float> && std::is_same_v<decltype(Vector3::x), float>,
+              "ToSingle rounds to float, the component type of the engine's vectors");
+
+// A Lua function of one argument: a number comes back rounded to float, the value it has once it is
+// stored in an engine vector. ToSingle(0.1), for example, gives about 0.10000000149. Lua numbers
+// are doubles, and Lua itself has no such rounding.
+int ToSingle(lua_State* L)
+{
+    // Leaves exactly one value on the stack, which the early returns below hand back unchanged.
+    lua_settop(L, 1);
+    // Scripts can put anything into a vector's fields. lua_type is used because lua_isnumber also
+    // accepts numeric strings, which would make "1" and 1 the same component.
+    if (lua_type(L, 1) != LUA_TNUMBER)
+        return 1;
+    const lua_Number value = lua_tonumber(L, 1);
+    // The conversion is undefined beyond the range of float, so such numbers stay as they are and
+    // 1e300 remains different from 1e301. NaN fails the comparison too and is also left alone.
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max()))
+        return 1;
+    lua_pushnumber(L, static_cast<float>(value));
+    return 1;
+}
+
+// Vector2 and Vector3 are Lua tables; their classes and metatables are Lua code. Their components
+// keep the double values that scripts give them, but == compares them as floats, so a vector equals
+// its copy read back from the engine.
 const char* const VECTOR_SOURCE = R"lua(
 local Engine, format, setmetatable, type = ..., string.format, setmetatable, type
 
+local single = debug.getregistry()["Engine.ToSingle"]
+
 local function number(v) return type(v) == "number" and v or 0 end
+
+-- Whether two components are the same value in the engine's single precision. Components that are
+-- equal already need no rounding, which spares the call of the native function.
+local function same(a, b)
+    if a == b then return true end
+    return single(a) == single(b)
+end
 
 local Vector2 = Engine.Vector2 or {}
 Engine.Vector2 = Vector2
 local mt2 = debug.getregistry()["Engine.Vector2"]
 mt2.__index = Vector2
 mt2.__tostring = function(v) return format("(%.2f, %.2f)", v.x, v.y) end
-mt2.__eq = function(a, b) return a.x == b.x and a.y == b.y end
+mt2.__eq = function(a, b) return same(a.x, b.x) and same(a.y, b.y) end
 mt2.__add = function(a, b) return Vector2.New(a.x + b.x, a.y + b.y) end
 mt2.__sub = function(a, b) return Vector2.New(a.x - b.x, a.y - b.y) end
 function Vector2.New(x, y) return setmetatable({ x = number(x), y = number(y) }, mt2) end
@@ -60,7 +103,7 @@
 local mt3 = debug.getregistry()["Engine.Vector3"]
 mt3.__index = Vector3
 mt3.__tostring = function(v) return format("(%.2f, %.2f, %.2f)", v.x, v.y, v.z) end
-mt3.__eq = function(a, b) return a.x == b.x and a.y == b.y and a.z == b.z end
+mt3.__eq = function(a, b) return same(a.x, b.x) and same(a.y, b.y) and same(a.z, b.z) end
 mt3.__add = function(a, b) return Vector3.New(a.x + b.x, a.y + b.y, a.z + b.z) end
 mt3.__sub = function(a, b) return Vector3.New(a.x - b.x, a.y - b.y, a.z - b.z) end
 function Vector3.New(x, y, z) return setmetatable({ x = number(x), y = number(y), z = number(z) }, mt3) end
@@ -81,6 +124,11 @@
     // luaL_newmetatable leaves its table on the stack, one for each call; the registry keeps both
     // alive after the pop.
     lua_pop(L, 2);
+    // The chunk fetches ToSingle from the registry while it runs, in the same way as the
+    // metatables, so it has to be there before the call below. Keeping it in the registry adds no
+    // name to the module that scripts see. lua_setfield pops the function.
+    lua_pushcfunction(L, &ToSingle);
+    lua_setfield(L, LUA_REGISTRYINDEX, TO_SINGLE_KEY);
     lua_getglobal(L, MODULE);
     // The reference is taken before the pop, so the module table can still be passed to the chunk
     // once the stack is balanced again.
@@ -135,6 +183,10 @@
         .Method("GetComponent",
                 [](Component& c, const std::string& type) { return GetComponentByName(*c.gameObject(), type); });
 
+    // The engine stores vectors as floats, so a component read back can differ from the assigned
+    // number in its last digits. The vectors' == allows for that: after t.localScale = v,
+    // t.localScale == v holds. Comparing a single component, as in t.localScale.x == 0.1, is plain
+    // number comparison and does not.
     // Vector properties are read as new tables, so t.position.x = 5 changes only that temporary
     // table; a script must assign a whole vector to move the transform. SetParent has two
     // overloads so that leaving out the flag uses the native default instead of one chosen here.
